A property frame's title should tell its entity apart from others, but some names defeat it. A netname of blanks or control characters leaves nothing readable after the dash, and a literal "[*]" in a name disappears from the title bar. Show names in readable form, with unprintable characters and runs of whitespace as single spaces, keep "[*]" visible, and use the classname when the netname has nothing to show.

`UpdateTitle` picks the netname unless it is empty, otherwise the classname, and appends the result to the frame title through `ToQString`. The only test on either name is `empty()`, which asks whether there are bytes, not whether a reader can see anything. The conversion is plain Latin-1, so every byte the map holds reaches the title bar as the same code point. Since the title exists to tell several frames apart, a name that is present but unreadable defeats its purpose.

Two inputs show this. With a netname of a single space and a classname of `info_player_start`, the present lines append the dash and a blank, and the classname is never considered. With the new lines the netname reduces to an empty string, so the title ends in `info_player_start`. With a netname of `gate [*] key`, the title string now contains `[*]`, which Qt reads as the position of its modified marker. On a frame that is not marked modified, the user sees `gate  key`. With the marker doubled, Qt displays `gate [*] key` as written.

I put the clean-up in one file-local helper, `ToTitleText`, and run both the netname and the classname through it. The emptiness decision then has to be made on the cleaned text, which is why the conditional expression on the raw strings goes away. Changing `ToQString` instead would be wrong: it is the general conversion between the model's strings and Qt's, and boxes that edit field values need the exact bytes. The entity itself is only read here, so the stored names stay as they are.

The order inside the helper matters. Unprintable characters become spaces first, so that a control byte between two words still separates them, and `simplified()` then trims the ends and collapses the runs. A netname made of byte 0x10, the digit 5 and byte 0x11 therefore yields `5`. Characters from the upper half of Latin-1 that `isPrint()` accepts, such as accented letters, pass through. The doubling of `[*]` comes last and cannot turn an empty string into a non-empty one. If both names clean up to nothing, the frame title stands alone without a dash, as it already does when both are empty.

One consequence is worth knowing: `windowTitle()` returns the string as set, so for such a name it contains `[*][*]`, while the window system gets the single form. A test should pin down a blank netname falling back to the classname, a netname of control bytes only doing the same, control bytes around visible text, the doubled marker in `windowTitle()`, and two blank names giving the bare frame title. An ordinary netname should also be checked, because its title must stay exactly what it is today.

@@ -11,6 +11,27 @@
 #include <QKeyEvent>
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace
+{
+// An entity's name as a title bar can show it; empty when the name has no
+// visible character.
+QString ToTitleText(std::string_view strName)
+{
+    QString strText = ToQString(strName);
+    // The game has glyphs for the control codes, a title bar has none.
+    for (QChar& ch : strText)
+    {
+        if (!ch.isPrint())
+            ch = QLatin1Char(' ');
+    }
+    strText = strText.simplified();
+    // Qt takes "[*]" in a window title for the place of its modified mark;
+    // doubled, it stands for itself.
+    strText.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return strText;
+}
+} // namespace
 
 CPropFrame::CPropFrame(CTavikDoc& doc, ESheetKind nSheetKind, QWidget* pParent)
     : QWidget(pParent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -60,10 +81,12 @@
     QString strTitle = GetFrameTitle(m_nSheetKind);
     if (const CEntity* pEntity = m_pSheet->GetEntity())
     {
-        const std::string& strName =
-            pEntity->GetNetname().empty() ? pEntity->GetClassname() : pEntity->GetNetname();
-        if (!strName.empty())
-            strTitle += QStringLiteral(" \u2014 ") + ToQString(strName);
+        // A netname that shows nothing tells nothing: the classname then.
+        QString strName = ToTitleText(pEntity->GetNetname());
+        if (strName.isEmpty())
+            strName = ToTitleText(pEntity->GetClassname());
+        if (!strName.isEmpty())
+            strTitle += QStringLiteral(" \u2014 ") + strName;
     }
     setWindowTitle(strTitle);
 }
